The OneShotButtons test still passes if two buttons have swapped handlers, and AnErrorEndsOnlyItsHandler never shows that its last click is what requests the half-swing inversion. Both tests should tie each request to the button that makes it, so wrong wiring gets caught.

OneShotButtons clicks ButtClearSelf, ButtOtherHalf4 and ButtResetArduino in a row and only then reads ClearDidResyncMyself, InvertHalfSwing and ResetArduino. By that time all three flags are expected to be true, so the checks say nothing about which click set which flag. AnErrorEndsOnlyItsHandler has a smaller form of the same weakness: it clicks ButtOtherHalf4 after two throwing handlers and expects InvertHalfSwing to be true, but it never establishes that the flag was false before the click.

Suppose the handlers of ButtClearSelf and ButtOtherHalf4 were swapped. Under the present lines the three clicks still leave all three flags true, and the test passes. With a check after each click, the ButtClearSelf click gives ClearDidResyncMyself false and InvertHalfSwing true, so two expectations fail at once. Similarly, if ButtResetArduino also set InvertHalfSwing, the present test would not notice, whereas the new one finds InvertHalfSwing true where it expects false.

I pair each button with its flag in a table and, after each click, compare all three flags with the one that should be set. Simply moving each EXPECT_TRUE next to its click would catch the swap, but it would miss a button that also sets another flag. The flags stay set after a click, so each round has to clear its own flag before the next. Sending a command with Tick would probably clear it too, but that would bring the link into a test that is only about the handlers. I therefore reset the flag through TConsoleInternals::Parameters, which gives tests write access to the same parameter set that P reads.

Each round also expects its flag to be false before the click, so a flag already set at start-up cannot pass for the handler's work. The error test gets the same check on InvertHalfSwing just before its final click. This relies on start-up leaving these three requests clear, which is probably so because the parameter set initialises them to false and none of them is a stored setting. Only these three flags are compared, so a button that touched some other parameter would still go unnoticed.

@@ -173,13 +173,22 @@
 }
 
 TEST_F(HandlersTest, OneShotButtons) {
-  // These buttons only set one-shot flags in P, which the test reads straight after the clicks.
-  Do([&] { F.ButtClearSelf.Click(); });
-  Do([&] { F.ButtOtherHalf4.Click(); });
-  Do([&] { F.ButtResetArduino.Click(); });
-  EXPECT_TRUE(P.ClearDidResyncMyself);
-  EXPECT_TRUE(P.InvertHalfSwing);
-  EXPECT_TRUE(P.ResetArduino);
+  const struct {
+    TButton TFormMain::*Button;
+    bool TParameterSet::*Request;
+  } Cases[] = {
+      {&TFormMain::ButtClearSelf, &TParameterSet::ClearDidResyncMyself},
+      {&TFormMain::ButtOtherHalf4, &TParameterSet::InvertHalfSwing},
+      {&TFormMain::ButtResetArduino, &TParameterSet::ResetArduino},
+  };
+  // Each click sets its own flag and neither of the other two. No command goes out here to clear
+  // the flag, so the test clears it before the next click.
+  for (const auto& C : Cases) {
+    EXPECT_FALSE(P.*C.Request);
+    Do([&] { (F.*C.Button).Click(); });
+    for (const auto& Other : Cases) EXPECT_EQ(P.*Other.Request, Other.Request == C.Request);
+    TConsoleInternals::Parameters(Console).*C.Request = false;
+  }
 }
 
 TEST_F(HandlersTest, Comments) {
@@ -251,6 +260,7 @@
   // whole text with its seven-character prefix: 407.
   EXPECT_EQ(F.Memo.Lines().back().size(), 255u);
   EXPECT_EQ(Reported.back().size(), 407u);
+  EXPECT_FALSE(P.InvertHalfSwing);
   Do([&] { F.ButtOtherHalf4.Click(); });  // the next event runs as usual
   EXPECT_TRUE(P.InvertHalfSwing);
 }
